The terminal profile tests leave gaps where the user overrides the terminal. No test passes command-line choices of adapter, mode or mouse to ProfileForTerminal, so a front end that ignored them would still pass. The colour depth is only tested without a setting when COLORTERM is truecolor, and the settings 16, 256 and 24bit are untested. Please cover choices winning over the terminal and NO_COLOR, a mouse choice alone, depth from terminfo or COLORTERM including inside screen and tmux, those three settings, and a refused setting alongside COLORTERM. The program's behaviour stays as it is.

ProfileForTerminal takes a fourth parameter, a MachineChoices that defaults to empty. It carries what the user chose on the command line, and the header promises that those options win over whatever the terminal can show. The tests leave that parameter at its default, so the promise has nothing behind it. If the function dropped `choices` altogether, the suite would still pass.

The colour tests have a similar gap. With QX415_COLORS unset, empty or "auto", the expected result is kTrueColour, because COLORTERM is "truecolor" in those calls. The path that goes by terminfo's number of colours appears only after a refused setting, with 256 colours. Nothing pins down 8 or 16 colours, terminfo's own direct colour flag, or the rule that GNU screen and tmux merely hand on COLORTERM from the terminal they run in.

For the command line, I want a case where every chosen value differs from what the terminal would get. The vt100 row of the table gives kMda, mode 7 and no mouse. If I choose kVga, mode 3 and a mouse, each of the three expectations can only hold when the choice is honoured. I also pass `true` for `no_colour`, since the header counts the user's wish for no colours among the things that options override. The same loop then runs xterm-256color, where NO_COLOR alone would lead to the monochrome adapter.

To put values on it: for vt100 with an empty `choices`, the profile has adapter kMda, startup_mode 7, and `mouse` and `mouse_driver` false, and that is all the table checks for this terminal. With the three choices filled in, the new test expects kVga, startup_mode 3 and `mouse` true. An implementation that ignored `choices` would still satisfy the vt100 row but would fail all three new expectations for that terminal.

The opposite mistake is also possible: one option on the command line could disturb the parts that the user did not mention. A second test therefore sets only `mouse`. Turning it off on xterm-256color must still leave kVga in mode 3, and turning it on for vt100 must still leave kMda in mode 7. Using one case in each direction also stops a constant answer from passing.

I considered adding a choices field to ProfileCase and growing the parameter table. That would make the existing rows carry a value they do not use, and the table's mouse check also compares `mouse_driver`, whose value under an explicit choice the headers do not spell out. Separate tests keep the table as it is and let me check only `mouse`. For the same reason I avoid choosing an adapter without a mode, because which start-up mode then follows is not documented clearly enough to assert. I also leave "ega" out, since its monitor follows the mode and that rule belongs to the machine options.

The new profile tests call LoadCaps for vt100 and xterm-256color rather than filling in a TermCaps by hand. Both entries are already needed by the table, so no new terminfo entry has to be installed. It also means that the choices are set against the same capabilities that produce the table's results. The comment at the top of the file has to say so, because it describes which tests read terminfo and what the file checks. MachineChoices comes in through the profile header already, but since the tests now name the type, I include its own header directly.

For depth without a setting, I build one TermCaps and step it through 8, 16 and 256 colours with COLORTERM null, expecting k8, k16 and k256. I stay on these exact counts, because the header says only that the number of colours decides and does not say how an in-between count such as 88 is rounded. Then COLORTERM "24bit" lifts the 256-colour terminal to kTrueColour, and `direct_colour` does the same with COLORTERM null. The text in `problem` has to be empty at the end, since nothing was refused.

The multiplexer rule deserves its own test, because it is the case where COLORTERM must not be believed. For "tmux-256color" with 256 colours and COLORTERM "truecolor", the expected depth is k256, whereas the same arguments with "xterm-256color" give kTrueColour. Two things still have to raise the depth there: QX415_COLORS=truecolor, because the setting comes before any detection, and `direct_colour`, because then terminfo itself vouches for 24-bit colour. Checking all three for each name keeps a fix for one from breaking another.

In the existing test of settings, "theme", "truecolor" and "8" are named, but "16", "256" and "24bit" are not. The header of the colour module lists "24bit" as another name for "truecolor", so it should give kTrueColour. For "256" I set COLORTERM to "truecolor", so that k256 can come only from the setting. If COLORTERM were null, the 256 colours in `caps` would give the same answer and the check would prove nothing about the setting. The other two use a null COLORTERM, where detection would give k256 and so could not be mistaken for k16 or kTrueColour.

The refused setting is checked only with COLORTERM null, where k256 comes from `caps`. That would also pass if a bad value simply fell back to the number of colours and skipped COLORTERM. With "88" and COLORTERM "truecolor", the depth must be kTrueColour, and `problem` must name the value that was given: "QX415_COLORS=88 is none of auto, theme, 8, 16, 256, truecolor: the terminal's depth is used". Since `problem` still holds the THEME message when that call starts, the check also shows that the new report replaces the old one instead of being appended to it.

All of these expectations follow from what the headers promise or from results that the tests already hold, so I expect them to pass with the program as it stands. No existing expectation is loosened or dropped. The one inference worth checking in a build is that both multiplexer names are recognised by their beginning, which is probably so, given that the mouse tests already treat names beginning with screen and tmux specially.

@@ -1,8 +1,9 @@
 /*
- * Checks what is chosen from the terminal and the user's settings: adapter and mouse, the host
- * directory behind drive C, and the colour depth. The adapter cases read real terminfo entries
- * through LoadCaps, so these must be installed; the other tests fill in a TermCaps or Profile by
- * hand. MapDriveC and ColourDepthFor report trouble as text, empty on success.
+ * Checks what is chosen from the terminal, the command line and the user's settings: adapter, mode
+ * and mouse, the host directory behind drive C, and the colour depth. The adapter cases, with and
+ * without command-line choices, read real terminfo entries through LoadCaps, so these must be
+ * installed; the other tests fill in a TermCaps or Profile by hand. MapDriveC and ColourDepthFor
+ * report trouble as text, empty on success.
  */
 #include "frontends/terminal/terminal_profile.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "frontends/terminal/terminfo.h"
+#include "machine/machine_options.h"
 
 namespace qx415 {
 namespace {
@@ -53,6 +55,42 @@
                                            ProfileCase{"vt100", false, Adapter::kMda, 7, false},
                                            ProfileCase{"vt220", false, Adapter::kMda, 7, false}));
 
+// Left to themselves, vt100 and, under NO_COLOR, xterm-256color get an MDA in mode 7, and vt100 no
+// mouse.
+TEST(TerminalProfiles, ChoicesWinOverTheTerminalAndNoColour) {
+  MachineChoices choices;
+  choices.adapter = Adapter::kVga;
+  choices.mode = uint8_t{3};
+  choices.mouse = true;
+  for (const char* term : {"vt100", "xterm-256color"}) {
+    const std::optional<TermCaps> caps = LoadCaps(term);
+    ASSERT_TRUE(caps) << term;
+    const Profile p = ProfileForTerminal(*caps, term, true, choices);
+    EXPECT_EQ(p.adapter, Adapter::kVga) << term;
+    EXPECT_EQ(p.startup_mode, 3) << term;
+    EXPECT_TRUE(p.mouse) << term;
+  }
+}
+
+// What the command line does not mention still comes from the terminal.
+TEST(TerminalProfiles, AMouseChoiceLeavesAdapterAndModeToTheTerminal) {
+  const std::optional<TermCaps> xterm = LoadCaps("xterm-256color");
+  ASSERT_TRUE(xterm);
+  const std::optional<TermCaps> vt100 = LoadCaps("vt100");
+  ASSERT_TRUE(vt100);
+  MachineChoices choices;
+  choices.mouse = false;
+  const Profile without = ProfileForTerminal(*xterm, "xterm-256color", false, choices);
+  EXPECT_EQ(without.adapter, Adapter::kVga);
+  EXPECT_EQ(without.startup_mode, 3);
+  EXPECT_FALSE(without.mouse);
+  choices.mouse = true;
+  const Profile with = ProfileForTerminal(*vt100, "vt100", false, choices);
+  EXPECT_EQ(with.adapter, Adapter::kMda);
+  EXPECT_EQ(with.startup_mode, 7);
+  EXPECT_TRUE(with.mouse);
+}
+
 // Either sign is enough: a screen or tmux name without kmous, or kmous under a name such as vt100
 // that gives no mouse by itself.
 TEST(TerminalProfiles, MouseFromTermNameWithoutKmous) {
@@ -92,6 +130,35 @@
 namespace qx415 {
 namespace {
 
+// The number of colours decides unless COLORTERM or terminfo itself promises 24-bit colour.
+TEST(ColourDepthFor, WithoutASettingTheTerminalDecides) {
+  TermCaps caps;
+  std::string problem;
+  caps.colors = 8;
+  EXPECT_EQ(ColourDepthFor(caps, "xterm", nullptr, nullptr, problem), ColourDepth::k8);
+  caps.colors = 16;
+  EXPECT_EQ(ColourDepthFor(caps, "xterm", nullptr, nullptr, problem), ColourDepth::k16);
+  caps.colors = 256;
+  EXPECT_EQ(ColourDepthFor(caps, "xterm", nullptr, nullptr, problem), ColourDepth::k256);
+  EXPECT_EQ(ColourDepthFor(caps, "xterm", "24bit", nullptr, problem), ColourDepth::kTrueColour);
+  caps.direct_colour = true;
+  EXPECT_EQ(ColourDepthFor(caps, "xterm", nullptr, nullptr, problem), ColourDepth::kTrueColour);
+  EXPECT_EQ(problem, "");
+}
+
+// screen and tmux inherit COLORTERM from the terminal outside, so it says nothing about them.
+TEST(ColourDepthFor, ColortermIsNotBelievedInsideAMultiplexer) {
+  std::string problem;
+  for (const char* term : {"screen-256color", "tmux-256color"}) {
+    TermCaps caps;
+    caps.colors = 256;
+    EXPECT_EQ(ColourDepthFor(caps, term, "truecolor", nullptr, problem), ColourDepth::k256) << term;
+    EXPECT_EQ(ColourDepthFor(caps, term, nullptr, "truecolor", problem), ColourDepth::kTrueColour) << term;
+    caps.direct_colour = true;
+    EXPECT_EQ(ColourDepthFor(caps, term, nullptr, nullptr, problem), ColourDepth::kTrueColour) << term;
+  }
+}
+
 TEST(ColourDepthFor, TheSettingWinsOverTheTerminal) {
   TermCaps caps;
   caps.colors = 256;
@@ -104,6 +171,9 @@
   EXPECT_EQ(ColourDepthFor(caps, "xterm-256color", "truecolor", "theme", problem), ColourDepth::kTheme16);
   EXPECT_EQ(ColourDepthFor(caps, "xterm-256color", nullptr, "truecolor", problem), ColourDepth::kTrueColour);
   EXPECT_EQ(ColourDepthFor(caps, "xterm-256color", nullptr, "8", problem), ColourDepth::k8);
+  EXPECT_EQ(ColourDepthFor(caps, "xterm-256color", nullptr, "16", problem), ColourDepth::k16);
+  EXPECT_EQ(ColourDepthFor(caps, "xterm-256color", "truecolor", "256", problem), ColourDepth::k256);
+  EXPECT_EQ(ColourDepthFor(caps, "xterm-256color", nullptr, "24bit", problem), ColourDepth::kTrueColour);
   EXPECT_EQ(problem, "");
 }
 
@@ -116,6 +186,10 @@
   EXPECT_EQ(ColourDepthFor(caps, "xterm-256color", nullptr, "THEME", problem), ColourDepth::k256);
   EXPECT_EQ(problem,
             "QX415_COLORS=THEME is none of auto, theme, 8, 16, 256, truecolor: the terminal's depth is used");
+  // Where COLORTERM is set, it still counts after a refused setting.
+  EXPECT_EQ(ColourDepthFor(caps, "xterm-256color", "truecolor", "88", problem), ColourDepth::kTrueColour);
+  EXPECT_EQ(problem,
+            "QX415_COLORS=88 is none of auto, theme, 8, 16, 256, truecolor: the terminal's depth is used");
 }
 
 }  // namespace
